The path data tests check equality of commands with only a handful of hand-picked pairs, so most kinds and most of their fields are never compared. An implementation that ignored the second control point of a smooth curve, say, would still pass. The checks should cover each command kind against each field, in both size and unit for lengths, as well as the `relative` flag, type numbers just outside the valid range, and whole lists read from text. What a kind reads should be stated once, for the reading checks and the equality checks alike.

The equality table works on single examples. A move with another unit or another `relative` is unequal, a quadratic curve with another `x1` is unequal, a close ignores `relative`, and an arc notices its two flags and a NaN rotation. Each row is right, but each one speaks for one field of one kind. Nothing there says that a horizontal line ignores `y`, or that a cubic curve looks at all six of its lengths.

This matters because equality depends on the kind. The header promises that two commands are equal when the fields their type reads are equal, with `relative` left out for `ClosePath` and for the reserved type 1, and that any type outside 1 to 11 is unequal even to itself. A rule of that shape is probably implemented as a switch or a table by kind, and one wrong entry there affects one kind only. Picked examples easily miss such an entry.

The knowledge needed for a complete check already sits in `describe`. Its local `kReads` lists, for each kind, which lengths are read, and whether the rotation and the flags are. It is used there to print the arguments and to mark with "!" a record that holds something in a field its kind does not read. The same table says exactly which changes equality has to notice.

So I move `kLengths` and `kReads` out of the function to namespace scope and let the equality test use them too. The alternative is to write a row per kind and field into the existing table. With eleven types and eleven fields that is more than a hundred rows, and the list of fields per kind would then exist twice in the file, free to drift apart.

One detail of the table has to change first. The letter "f" stands for both arc flags at once, which suits printing but not a test that changes one field at a time. I give each flag its own letter, "l" for `largeArc` and "s" for `sweep`, so the arc entry becomes "67rls45". The flag branch in `describe` becomes two branches, each printing " 1" or " 0" and clearing its own flag in `unread`. For an arc with `largeArc` false and `sweep` true, the old branch appends " 0 1" in one step and the new ones append " 0" and then " 1", so the expected strings of the reading test stay valid.

I also make the entries `std::string_view` instead of `char const*`. The loop in `describe` becomes a range `for` over the letters, and the equality test can ask `find` whether a kind reads a field. That needs `<string_view>` as an include of its own. A further constant, `kFields`, holds the letters of all the fields other than the type and `relative`, so the test can walk the ones a kind does not read as well.

The core of the new check is a loop over types 1 to `Arc` and over the letters of `kFields`. For each pair it takes a record holding only the type, makes a copy with that one field changed, and expects the two to be equal exactly when `kReads` does not list the letter. The changed record is also compared with itself and has to be equal, because it holds no NaN.

Two examples show the difference. For `SmoothCurveTo`, number 8, the entry is "2345". With letter "2" the copy has `x2` at 1 px against 0 px in the plain record, `find` succeeds, and the pair must be unequal. For `HorizontalLineTo`, number 5, the entry is "4". With letter "5" the copy differs in `y`, `find` gives `npos`, and the pair must be equal. The present table has no row for either kind, so a mistake in either one goes unnoticed by the equality test.

Lengths need two kinds of change. A length is a size and a unit, and 0pt is not the same as 0px under `SLength`'s own comparison. The loop therefore tries `SLength(1)` and `SLength(0, SLength::UnitPt)`; the second differs from the default in the unit alone. For the rotation and the flags the second round repeats the first, which costs nothing worth avoiding and keeps the helper `changed` simple.

The type and `relative` get a test of their own, since neither is a letter of the table. It runs from -1 to `Arc + 1`, that is 12, so it includes the invalid numbers -1, 0 and 12 along with the reserved 1. Each type is compared with each other one, and the answer is equal only on the diagonal and only for a known type. A relative record against an absolute one is equal only for 1 and `ClosePath`. For type 0, where the two records differ in `relative`, the result is unequal, as it is when the record meets itself.

The comparisons go through a small template, `expectEquality`, which checks `a == b`, `b == a` and `a != b`. An asymmetric comparison is an easy mistake when the code branches on the type of the left operand. Being a template, the helper serves lists too: for `Core::Vector` the `!=` is rewritten from `==` by the C++20 rules. The existing rows run through it as well, so they are checked more strictly than before and none of them is lost.

I add one row to the existing table: a move with NaN in `rotation` compared with the same values, expected equal. The neighbouring arc row expects the opposite for the same field, since an arc reads it. Together the two show that a NaN counts only where the kind reads the field, which the loop does not cover because its values are ordinary numbers.

Lists are what an attribute actually holds, so I also compare paths read from text. "M 1 2 3 4" and "M1,2L3,4" are the same path, because the second pair after a move is a line. "M 5px 0 z" and "M 5 Z" agree because a missing argument is 0 px and a close is never relative. Changing the case, a unit, the order or the number of commands must make the lists unequal. To get at the list, I split `read`: `readList` keeps the checks on allocations and capacity and returns the list, and `read` describes it. The returned copy is made after those checks, so it does not disturb the allocation count.

The risk of a table-driven test is that a wrong table makes a wrong check. Here the same table also drives `describe`, where a missing letter leaves a value in an unread field and prints "!", and an extra letter prints an extra argument. The reading test compares those strings with literal text, so a mistake in `kReads` for a kind that appears there shows up on that side. That is the main reason for having one table and not a second one written for equality.

@@ -1,5 +1,5 @@
 // Path data: each command, repetition, arc flags, number and unit stop rules, hostile text,
-// equality.
+// equality by kind and field and of whole lists.
 #include "xmlattr/svg/PathDataCommand.h"
 
 #include "testing/SvgText.h"
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Xml {
 namespace {
@@ -16,31 +17,39 @@
 using namespace std::string_view_literals;
 using xmlattr_testing::repeated;
 using P = PathDataCommand;
+
+// Each field of a record but its type and `relative` has a letter: a length its index here, "r"
+// the rotation, "l" the large-arc flag, "s" the sweep flag.
+constexpr SLength P::*kLengths[] = {&P::x1, &P::y1, &P::x2, &P::y2,
+                                    &P::x,  &P::y,  &P::rx, &P::ry};
+constexpr std::string_view kFields = "01234567rls";
+
+// By kind: the letters of the fields it reads, in the order of the text.
+constexpr std::string_view kReads[] = {"",  "",       "45",   "",     "45", "4",
+                                       "5", "012345", "2345", "0145", "45", "67rls45"};
 
 // The records as text: each command's letter (lower case when relative), then the arguments
 // its kind reads, in the order of the text, "|" between records. A "!" marks a record holding
 // anything but zero in a field its kind does not read.
 std::string describe(Core::Vector<P> const& list) {
-    constexpr SLength P::*kLengths[] = {&P::x1, &P::y1, &P::x2, &P::y2,
-                                        &P::x,  &P::y,  &P::rx, &P::ry};
-    // By kind: indexes into kLengths, "r" the rotation, "f" the two flags.
-    constexpr char const* kReads[] = {"",  "",       "45",   "",     "45", "4",
-                                      "5", "012345", "2345", "0145", "45", "67rf45"};
     std::string text;
     for (P const& c : list) {
         int const type = c.type >= 0 && c.type <= Arc ? c.type : 0;
         text += (text.empty() ? "" : "|") +
                 std::string(1, static_cast<char>("??MZLHVCSQTA"[type] + (c.relative ? 32 : 0)));
         P unread = c;
-        for (char const* read = kReads[type]; *read != 0; ++read) {
-            if (*read == 'r') {
+        for (char const letter : kReads[type]) {
+            if (letter == 'r') {
                 text += " " + Core::Format::toString(c.rotation).toUtf8();
                 unread.rotation = 0;
-            } else if (*read == 'f') {
-                text += std::string(c.largeArc ? " 1" : " 0") + (c.sweep ? " 1" : " 0");
-                unread.largeArc = unread.sweep = false;
+            } else if (letter == 'l') {
+                text += c.largeArc ? " 1" : " 0";
+                unread.largeArc = false;
+            } else if (letter == 's') {
+                text += c.sweep ? " 1" : " 0";
+                unread.sweep = false;
             } else {
-                SLength P::*const field = kLengths[*read - '0'];
+                SLength P::*const field = kLengths[letter - '0'];
                 text += " " + xmlattr_testing::shortText(c.*field);
                 unread.*field = SLength();
             }
@@ -56,14 +65,38 @@
 
 // Reads into a list that holds a record, which the text replaces. The new list holds no spare
 // capacity and, while it fits the reader's stack block, costs one allocation.
-std::string read(std::u16string const& text) {
+Core::Vector<P> readList(std::u16string const& text) {
     TXmlAttribute<Core::Vector<P>> attribute(Core::Vector<P>{{.type = ClosePath}});
     Core::String const string{std::u16string_view(text)};
     std::uint64_t const before = Core::Allocator::allocations();
     EXPECT_TRUE(attribute.parseValue(string));
     EXPECT_LE(Core::Allocator::allocations() - before, attribute->size() <= 64 ? 1u : 40u);
     EXPECT_EQ(attribute->capacity(), attribute->size());
-    return describe(*attribute);
+    return *attribute;
+}
+
+std::string read(std::u16string const& text) { return describe(readList(text)); }
+
+// `record` with the field of `letter` changed: a length to `length`, the rotation to 1, a flag
+// to true.
+P changed(P record, char letter, SLength const& length) {
+    if (letter == 'r') {
+        record.rotation = 1;
+    } else if (letter == 'l') {
+        record.largeArc = true;
+    } else if (letter == 's') {
+        record.sweep = true;
+    } else {
+        record.*kLengths[letter - '0'] = length;
+    }
+    return record;
+}
+
+// "==" answers `equal` in either order, and "!=" the opposite.
+template <class T> void expectEquality(T const& a, T const& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
 }
 
 TEST(PathData, Reads) {
@@ -136,6 +169,8 @@
         {move, {.type = MoveTo, .relative = true, .x = one}, false},
         {{.type = QuadraticCurveTo}, {.type = QuadraticCurveTo, .x1 = one}, false},
         {{.type = ClosePath}, {.type = ClosePath, .relative = true}, true},
+        // A NaN counts only in a field that the kind reads.
+        {{.type = MoveTo, .rotation = nan}, {.type = MoveTo, .rotation = nan}, true},
         {{.type = Arc, .largeArc = true}, {.type = Arc}, false},
         {{.type = Arc, .sweep = true}, {.type = Arc}, false},
         {{.type = Arc, .rotation = nan}, {.type = Arc, .rotation = nan}, false},
@@ -144,7 +179,62 @@
     // clang-format on
     for (Row const& row : rows) {
         SCOPED_TRACE(&row - rows);
-        EXPECT_EQ(row.a == row.b, row.equal);
+        expectEquality(row.a, row.b, row.equal);
+    }
+}
+
+TEST(PathData, EqualityOfEveryKindAndField) {
+    for (int type = 1; type <= Arc; ++type) {
+        P const plain{.type = PathCommandType(type)};
+        for (char const letter : kFields) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", field " + letter);
+            bool const reads = kReads[type].find(letter) != std::string_view::npos;
+            // Another size, then another unit alone.
+            for (SLength const& length : {SLength(1), SLength(0, SLength::UnitPt)}) {
+                P const other = changed(plain, letter, length);
+                expectEquality(plain, other, !reads);
+                expectEquality(other, other, true);
+            }
+        }
+    }
+}
+
+// The types -1, 0 and 12 are no kinds: unequal to everything, themselves included.
+TEST(PathData, EqualityOfTypeAndRelative) {
+    for (int type = -1; type <= Arc + 1; ++type) {
+        SCOPED_TRACE(type);
+        bool const known = type >= 1 && type <= Arc;
+        P const absolute{.type = PathCommandType(type)};
+        P const relative{.type = PathCommandType(type), .relative = true};
+        expectEquality(relative, relative, known);
+        expectEquality(absolute, relative, type == 1 || type == ClosePath);
+        for (int other = -1; other <= Arc + 1; ++other) {
+            SCOPED_TRACE(other);
+            expectEquality(absolute, P{.type = PathCommandType(other)}, known && other == type);
+        }
+    }
+}
+
+TEST(PathData, EqualityOfLists) {
+    struct Row {
+        std::u16string a, b;
+        bool equal;
+    };
+    Row const rows[] = {
+        // One path in two writings.
+        {u"M 1 2 3 4", u"M1,2L3,4", true},
+        {u"M 5px 0 z", u"M 5 Z", true},
+        {u"a1 1 0 011 1", u"a1 1 0 0,1,1,1", true},
+        {u" # ", u" 10 20 X 1 # ", true},
+        // Case, unit, order and count tell two paths apart.
+        {u"M 1 2", u"m 1 2", false},
+        {u"M 1 2", u"M 1pt 2", false},
+        {u"M 1 2 3 4", u"M 3 4 1 2", false},
+        {u"M 1 2", u"M 1 2 z", false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        expectEquality(readList(row.a), readList(row.b), row.equal);
     }
 }
 
